The threaded logging test promises that sixteen threads report messages at once, but nothing in it makes that happen. The threads are started one after another and each begins its 150 rounds immediately, so an early thread may be finished before a late one exists. The test can then pass with little or no overlap, and a locking fault in the message functions could go unnoticed. Please make all sixteen threads begin each round together, and have the test fail when the main log shows that the rounds did not stay in step. Keep the existing checks.

The test exists to show that messages from sixteen threads never mix. That is only worth something if the threads compete for the screen and the log while they run. At present the loop over `t` calls `threads.emplace_back`, and each new thread enters its loop over `kEach` as soon as the scheduler lets it. Nothing connects the start of one thread with the start of another, so the amount of overlap is left to chance.

A concrete case shows the weakness. With `kThreads` at 16 and `kEach` at 150, a thread writes two log lines per round, which is 300 log lines in all. If thread 0 gets through its rounds before thread 1 is running, the log starts with 300 lines from thread 0 alone. Each of them matches the `fnmatch` pattern, and each goes into `log_texts`, which is a multiset and so does not remember where in the file a text stood. A fully serial run therefore looks the same to this loop as a contended one.

The smallest remedy would be a single gate that holds the threads until all sixteen exist and then lets them run freely. That fixes the start, but the threads can drift apart afterwards, and the finished log holds no firm evidence that they ever ran side by side. Raising `kEach` would make overlap more likely without guaranteeing it, and it would lengthen the test. I prefer to have the threads meet at the start of every round, which gives 150 common starts instead of one and leaves an order in the log that can be checked.

The file already relies on `std::filesystem`, so C++17 is the safe assumption, and `std::barrier` only arrives with C++20. I therefore write a small `RoundGate` class from `std::mutex` and `std::condition_variable`, which needs the two matching headers. It is specific to this test: it counts up to `kThreads` and offers one function, `Wait`. It stays in the anonymous namespace, so no other part of the program is affected.

The gate must be reusable without letting a fast thread slip through twice. A plain arrival count is not enough for that, because the count goes back to zero for the next round while some threads may not have woken from the current one. So `Wait` also keeps a round number. The sixteenth arrival resets `arrived`, increments `round` and wakes the others. Each waiting thread remembers the number it saw on arrival and leaves only when `round` differs from it. This also covers spurious wakeups, since the predicate is evaluated again each time.

With the gate at the top of the round loop, no thread can begin round 1 before all sixteen have finished both messages of round 0. The header describes the log functions as returning a result that says whether the whole record was written and the file closed, so a message should be in the log by the time the call returns. It follows that the 32 lines of one round form an unbroken block in the main log. Within a block the order stays open, because the threads are free to compete there.

That gives a check that does not depend on timing. The log line at index `i` must belong to round `i / 32`, so the loop needs the index as well as the text. Indexes 0 to 31 must contain " line 0 ", and index 32 is the first that must contain " line 1 ". In the serial case above, the third log line, at index 2, is "thread 0 line 1 completed successfully. " after its time prefix. The present loop accepts it, while the new check looks for " line 0 ", does not find it and fails.

The spaces around the number in the searched text matter. Without the trailing one, a search for " line 1" would also accept round 15 or round 149. Both messages of a round have a space after the number, since the completion text continues with a word and the wrapped text begins with `who` and a space. Should the log hold stray lines beyond the expected 4800, the calculated round becomes 150, which no thread ever writes, so the check fails there too.

I keep the order check to the main log. Both messages of a round are sent from the same loop body, so a log in step shows that the screen output was produced in the same rounds. The format check still runs first for every line, and the text after the 10-character prefix still goes into `log_texts`, so whatever is later checked on that multiset receives the same data as before.

One risk of a gate is a hang when fewer than sixteen threads arrive. If creating a thread throws, the vector is destroyed while it holds joinable threads, and that ends the process through `std::terminate`, exactly as it does without a gate. The gate has to be declared before the vector so that it outlives the threads that use it. The comment at the top of the file should also say that the rounds start together, because that is now something the test guarantees.

@@ -1,5 +1,5 @@
-// Sixteen threads report messages at once: no screen line and no log line is
-// ever mixed with another thread's.
+// Sixteen threads report messages at once, starting every round together: no
+// screen line and no log line is ever mixed with another thread's.
 #include <cellconf/messages.h>
 #include <cellconf/startup.h>
 
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,32 @@
 // 16 threads of 150 rounds make 2400 rounds. With two messages a round, that is 4800 log lines,
 // and 9600 screen lines because one message takes three lines there.
 constexpr int kEach = 150;
+
+// Holds its callers until all kThreads threads have arrived, then lets them go together. It is
+// ready for the next round at once.
+class RoundGate {
+  public:
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == kThreads) {
+            arrived = 0;
+            ++round;
+            opened.notify_all();
+            return;
+        }
+        // The round number, not the count, tells a waiting thread to go on: the count may already
+        // be rising again for the next round when the thread wakes up.
+        int mine = round;
+        opened.wait(lock, [&] { return round != mine; });
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    int arrived = 0;
+    int round = 0;
+};
 
 TEST(ThreadedLogging, LinesOfSixteenThreadsNeverInterleave)
 {
@@ -49,10 +77,13 @@
     dup2(out, 1);
     close(out);
 
+    // Without the gate an early thread could finish all its rounds before a late one has started.
+    RoundGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&gate, t] {
             for (int i = 0; i < kEach; ++i) {
+                gate.Wait();
                 std::string who = "thread " + std::to_string(t) + " line " + std::to_string(i);
                 // bits 3 (screen and log) and a long text that wraps on screen
                 PutMsg(305, who.c_str(), EndMsg);
@@ -77,8 +108,15 @@
         return v;
     };
     std::multiset<std::string> log_texts;
-    for (const std::string &l : lines(dir / "cellconf.log")) {
+    std::vector<std::string> logged = lines(dir / "cellconf.log");
+    for (size_t i = 0; i < logged.size(); ++i) {
+        const std::string &l = logged[i];
         ASSERT_EQ(fnmatch("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]: thread * line *", l.c_str(), 0), 0) << l;
+        // No thread begins a round before all have finished the previous one, so each round fills
+        // its own block of 32 log lines. The order within a block is open.
+        size_t round = i / (2u * kThreads);
+        ASSERT_NE(l.find(" line " + std::to_string(round) + " "), std::string::npos)
+            << "log line " << i << " is not of round " << round << ": " << l;
         // The time prefix, such as "12:34:56: ", is 10 characters long. Multisets keep duplicates,
         // so a message written twice would count 2 and fail below.
         log_texts.insert(l.substr(10));
